The JSON form of a window setting depends on whoever writes the entry for it. A setting with an enumeration type comes out as a word only if that entry names the right conversion. Without it, the program still builds and the output silently holds a bare number, which misleads anyone who reads the diagnostics or compares configurations.

The form should follow from the setting's own type, whether the setting is optional or not. A setting whose enumeration has no words yet should stop the build. The keys and values of today's output must stay as they are, including null for unset settings.

The function to_json writes a WindowSettings into a JSON object, one entry per key. What it writes for a member is decided at the entry itself. A plain flag is assigned directly, an optional string goes through optional_json with one argument, and an optional enumeration goes through optional_json with a second argument that turns the value into a word. A plain enumeration such as title_bar_style needs an explicit call to title_bar_style_name. The author of an entry therefore has to know which of these four cases applies.

Nothing checks that choice. The one-argument optional_json calls json(*value), and nlohmann::json by default accepts an enumeration and stores its underlying number. An entry that forgets the converter is valid C++. The same holds for a direct assignment of a plain enumeration, because the assignment to a json element converts the value in the same way.

Take background_throttling set to BackgroundThrottling::disabled. The present entry passes a lambda around throttling_name and gives "disabled". If the entry read optional_json(s.background_throttling), it would give 0, since disabled is the first enumerator. The result would still be a valid object with the right key, and two equal configurations would still compare equal. Only a person who reads the output, or a test for that particular key, would notice. The entries are correct today, so this is a weakness in how the next one gets written and not a wrong value in the current output.

The converters also repeat information that the types already carry. A Theme always becomes its word, an Rgba always becomes an array, and a base::Url always becomes its href. Yet rgba_json is named once for background_color and again for the color of WindowEffects. Small lambdas appear in the middle of the key list for theme, traffic_light_position, proxy_url and background_throttling. They make the list of keys harder to scan, and that list is what a maintainer has to check against the struct.

I want overload resolution to make the choice. A small class, SettingsObject, holds the JSON object being built, and its private static form functions are overloaded on the value type. There is one overload for each enumeration, one for each structure that needs its own shape, a general template for values the library converts by itself, and a template for std::optional. The optional template writes null for an empty value and otherwise calls form on the contained value, so optional and plain members share one rule per type.

The important part is the constraint on the general template, which excludes types for which std::is_enum_v is true. An enumeration without its own overload then has no viable form function, and the build fails at that entry. A scoped enumeration does not convert implicitly to bool either, so it cannot slip into the PreventOverflow overload through the variant. A structure without a shape already fails to compile inside json(value), unless the library has a conversion for it, so that case needs no extra rule.

An overload set alone would not be enough, because a direct assignment into a json object would still bypass it. For that reason the object's operator[] returns an Entry, and the assignment operator of Entry calls form. Entries such as out["label"] = s.label keep their spelling and go through the same check as the optional ones. A named set function would work equally well, but it would mean rewriting the many plain entries for no further benefit.

The library has its own hook for this, a two-argument to_json found through the namespace of the type, and I decided against it. The declarations would belong in the header beside the types so that each translation unit sees the same conversion. If they existed only in this source file, another file that converts a Theme to JSON would get a number while this one gets a word, and the same library template would have two meanings in one program. Switching off the library's enumeration support with a macro in this file has the same problem. Private overloads affect only the object built here.

A class is also more convenient here than free functions in the unnamed namespace. The overload for WindowEffects needs the optional template for state, radius and color, while the optional template needs the WindowEffects overload for window_effects. Free functions would need a forward declaration, because argument-dependent lookup does not reach into an unnamed namespace. Member function bodies see the whole class, so the order of the overloads does not matter.

The existing functions that produce words and shapes stay useful. The overloads for the enumerations, Rgba, WindowUrl and PreventOverflow simply call theme_name, rgba_json, url_json and their counterparts. effects_json becomes an overload that fills its own SettingsObject, so the state of the effects gets the same compile-time protection as the top-level entries. The two entries for LogicalPosition are plain doubles, and I leave that object as a direct json initialiser.

Two inputs show that the output is preserved. With traffic_light_position empty, the present optional_json gives null, and so will the optional template. With x 12 and y 8, the present lambda builds an object with "x" 12.0 and "y" 8.0, and the LogicalPosition overload builds the same object. For window_effects with an empty list and nothing else set, both ways give an empty array under "effects" and null under "state", "radius" and "color".

prevent_overflow deserves attention because its contained type is a variant that includes bool. For an optional PreventOverflow that holds true, the argument is the variant itself, so the non-template overload wins over the general template, and prevent_overflow_json writes true. An optional bool such as devtools takes the general template instead, because an exact match is better than a conversion to the variant. The array in data_store_identifier also takes the general template, so it is still handed to the library as a whole and gives 16 numbers.

The signature of to_json and its return type do not change, so the tests that call it need no adjustment. The object starts as json::object(), as it does now, and take moves it out at the end. An Entry refers to one element only for the duration of a single assignment, so no reference outlives the object. The std::is_enum_v check needs the type_traits header, and the move needs utility, which I include directly.

Tests should pin the values, since the build itself covers a missing overload. Useful cases are a plain enumeration, an optional enumeration both set and unset, the state inside window_effects, and all three shapes of prevent_overflow. The rejection of an unknown enumeration cannot be an ordinary runtime test, because such a program does not compile and the class is private to this source file. One limit remains: a member that has no entry at all is still left out without any complaint, and the comment above to_json continues to say so.

@@ -1,26 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_settings.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillbox::app {
 namespace {
 
 using nlohmann::json;
 
-// Turns window settings into one JSON object, with enumerations as words, addresses as text and
-// colours as number arrays. An empty optional becomes null instead of being left out, so two
-// results have the same top-level keys and can be compared entry by entry. This form takes a
-// converter for types that need a shape of their own; the converter runs only on a present value.
-// The helpers keep no state.
-template <class T, class F>
-json optional_json(const std::optional<T>& value, F&& convert) {
-  return value ? convert(*value) : json(nullptr);
-}
-
-// For values nlohmann::json converts by itself, such as strings, numbers and flags.
-template <class T>
-json optional_json(const std::optional<T>& value) {
-  return value ? json(*value) : json(nullptr);
-}
+// The free functions below give single values their written form: enumerations as words, addresses
+// as text and colours as number arrays. They keep no state. SettingsObject, after them, picks the
+// form for a value by its type.
 
 // The order is red, green, blue, alpha, so a default Rgba gives [0, 0, 0, 255].
 json rgba_json(const Rgba& c) { return json::array({c.r, c.g, c.b, c.a}); }
@@ -86,14 +77,61 @@
   return json{{"width", margin.width}, {"height", margin.height}};
 }
 
-// The object has the same four keys each time: no effects gives an empty array, and an unset
-// state, radius or color gives null.
-json effects_json(const WindowEffects& effects) {
-  return json{{"effects", effects.effects},
-              {"state", optional_json(effects.state, [](WindowEffectState s) { return json(effect_state_name(s)); })},
-              {"radius", optional_json(effects.radius)},
-              {"color", optional_json(effects.color, rgba_json)}};
-}
+// Builds one JSON object. An assignment to a key picks the written form by the type of the value,
+// so a line gives only a key and a member. An empty optional becomes null instead of being left
+// out, so two results have the same top-level keys and can be compared entry by entry.
+class SettingsObject {
+ public:
+  // The place of one key; it lives only for the assignment to it.
+  class Entry {
+   public:
+    explicit Entry(json& slot) : m_slot(slot) {}
+    template <class T>
+    void operator=(const T& value) { m_slot = form(value); }
+
+   private:
+    json& m_slot;
+  };
+
+  Entry operator[](const char* key) { return Entry(m_object[key]); }
+  // Hands over the finished object; nothing is assigned after that.
+  json take() { return std::move(m_object); }
+
+ private:
+  // For values nlohmann::json converts by itself, such as strings, numbers and flags. The library
+  // would write an enumeration as its number, so enumerations are kept out: one that has no
+  // overload below does not compile.
+  template <class T>
+    requires(!std::is_enum_v<T>)
+  static json form(const T& value) { return json(value); }
+
+  template <class T>
+  static json form(const std::optional<T>& value) { return value ? form(*value) : json(nullptr); }
+
+  static json form(Theme theme) { return theme_name(theme); }
+  static json form(TitleBarStyle style) { return title_bar_style_name(style); }
+  static json form(ScrollBarStyle style) { return scroll_bar_style_name(style); }
+  static json form(BackgroundThrottling policy) { return throttling_name(policy); }
+  static json form(WindowEffectState state) { return effect_state_name(state); }
+  static json form(const Rgba& color) { return rgba_json(color); }
+  static json form(const base::Url& url) { return url.href(); }
+  static json form(const WindowUrl& url) { return url_json(url); }
+  static json form(const PreventOverflow& value) { return prevent_overflow_json(value); }
+  static json form(const LogicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+
+  // The object has the same four keys each time: no effects gives an empty array, and an unset
+  // state, radius or color gives null.
+  static json form(const WindowEffects& effects) {
+    SettingsObject out;
+    out["effects"] = effects.effects;
+    out["state"] = effects.state;
+    out["radius"] = effects.radius;
+    out["color"] = effects.color;
+    return out.take();
+  }
+
+  json m_object = json::object();
+};
 
 }  // namespace
 
@@ -102,24 +140,24 @@
 nlohmann::json to_json(const WindowSettings& s) {
   // nlohmann::json keeps object keys sorted, so the printed order is alphabetical and does not
   // follow the assignments below.
-  json out = json::object();
+  SettingsObject out;
   out["label"] = s.label;
   out["create"] = s.create;
-  out["url"] = url_json(s.url);
-  out["userAgent"] = optional_json(s.user_agent);
+  out["url"] = s.url;
+  out["userAgent"] = s.user_agent;
   out["dragDropEnabled"] = s.drag_drop_enabled;
   out["center"] = s.center;
-  out["x"] = optional_json(s.x);
-  out["y"] = optional_json(s.y);
+  out["x"] = s.x;
+  out["y"] = s.y;
   out["width"] = s.width;
   out["height"] = s.height;
-  out["minWidth"] = optional_json(s.min_width);
-  out["minHeight"] = optional_json(s.min_height);
-  out["maxWidth"] = optional_json(s.max_width);
-  out["maxHeight"] = optional_json(s.max_height);
+  out["minWidth"] = s.min_width;
+  out["minHeight"] = s.min_height;
+  out["maxWidth"] = s.max_width;
+  out["maxHeight"] = s.max_height;
   // Three shapes are possible: null when unset, true or false for the plain switch, an object when
   // margins are given.
-  out["preventOverflow"] = optional_json(s.prevent_overflow, prevent_overflow_json);
+  out["preventOverflow"] = s.prevent_overflow;
   out["resizable"] = s.resizable;
   out["maximizable"] = s.maximizable;
   out["minimizable"] = s.minimizable;
@@ -137,40 +175,38 @@
   out["visibleOnAllWorkspaces"] = s.visible_on_all_workspaces;
   out["contentProtected"] = s.content_protected;
   out["skipTaskbar"] = s.skip_taskbar;
-  out["windowClassname"] = optional_json(s.window_classname);
-  out["theme"] = optional_json(s.theme, [](Theme t) { return json(theme_name(t)); });
-  out["titleBarStyle"] = title_bar_style_name(s.title_bar_style);
-  out["trafficLightPosition"] = optional_json(
-      s.traffic_light_position, [](const LogicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; });
+  out["windowClassname"] = s.window_classname;
+  out["theme"] = s.theme;
+  out["titleBarStyle"] = s.title_bar_style;
+  out["trafficLightPosition"] = s.traffic_light_position;
   out["hiddenTitle"] = s.hidden_title;
   out["acceptFirstMouse"] = s.accept_first_mouse;
-  out["tabbingIdentifier"] = optional_json(s.tabbing_identifier);
-  out["additionalBrowserArgs"] = optional_json(s.additional_browser_args);
+  out["tabbingIdentifier"] = s.tabbing_identifier;
+  out["additionalBrowserArgs"] = s.additional_browser_args;
   out["shadow"] = s.shadow;
-  out["windowEffects"] = optional_json(s.window_effects, effects_json);
+  out["windowEffects"] = s.window_effects;
   out["incognito"] = s.incognito;
-  out["parent"] = optional_json(s.parent);
-  out["proxyUrl"] = optional_json(s.proxy_url, [](const base::Url& u) { return json(u.href()); });
+  out["parent"] = s.parent;
+  out["proxyUrl"] = s.proxy_url;
   out["zoomHotkeysEnabled"] = s.zoom_hotkeys_enabled;
   out["browserExtensionsEnabled"] = s.browser_extensions_enabled;
   out["useHttpsScheme"] = s.use_https_scheme;
-  out["devtools"] = optional_json(s.devtools);
-  out["backgroundColor"] = optional_json(s.background_color, rgba_json);
+  out["devtools"] = s.devtools;
+  out["backgroundColor"] = s.background_color;
   // null and "disabled" are different answers: null means that no policy was set.
-  out["backgroundThrottling"] =
-      optional_json(s.background_throttling, [](BackgroundThrottling p) { return json(throttling_name(p)); });
+  out["backgroundThrottling"] = s.background_throttling;
   out["javascriptDisabled"] = s.javascript_disabled;
   out["allowLinkPreview"] = s.allow_link_preview;
   out["disableInputAccessoryView"] = s.disable_input_accessory_view;
-  out["dataDirectory"] = optional_json(s.data_directory);
+  out["dataDirectory"] = s.data_directory;
   // Written as an array of 16 numbers, one for each byte, or null when unset.
-  out["dataStoreIdentifier"] = optional_json(s.data_store_identifier);
-  out["scrollBarStyle"] = scroll_bar_style_name(s.scroll_bar_style);
-  out["activityName"] = optional_json(s.activity_name);
-  out["createdByActivityName"] = optional_json(s.created_by_activity_name);
-  out["requestedBySceneIdentifier"] = optional_json(s.requested_by_scene_identifier);
+  out["dataStoreIdentifier"] = s.data_store_identifier;
+  out["scrollBarStyle"] = s.scroll_bar_style;
+  out["activityName"] = s.activity_name;
+  out["createdByActivityName"] = s.created_by_activity_name;
+  out["requestedBySceneIdentifier"] = s.requested_by_scene_identifier;
   out["generalAutofillEnabled"] = s.general_autofill_enabled;
-  return out;
+  return out.take();
 }
 
 }  // namespace quillbox::app
